When a drag recording disagrees with its golden text, the failure message can mislead. If one text simply ends sooner, the report quotes an empty line, or even the line before, as though the recording held it there. A golden text that does not exist gets no message of its own, and a difference in the final newline alone is reported as just "differs". An actual recording kept from an earlier failure also stays beside the golden text after the two agree again. The report should say truthfully what differs in these cases, a leftover should go once the recording matches, and tests should pin this down.

CompareRecording is the only judge of these sessions, and a developer sees nothing of a failure except the text it returns and the file it keeps. The digests mean nothing to the eye, so that text has to be exact about which line differs and how. Whether the comparison passes or fails is already decided correctly by `want == actual`. The fault lies in what is said and left behind afterwards.

The loop reads one line from each text with `std::getline` and stores the success of each read in `moreA` and `moreB`. It rightly treats one text ending early as a difference. The return statement, however, quotes `la` and `lb` whether or not those reads succeeded. After a failed read the string holds no line of the recording, yet the message presents it as one.

What the string holds then depends on how the text ended. If the last line had its newline, the stream is still good, so the next `std::getline` clears the string before it fails. If the last line had no newline, that read has already set the end-of-file state, and the next call fails before it touches the string. The first case leaves an empty text behind, and the second leaves the previous line.

Take a golden text of "one", an empty line, and nothing more, against an actual text of "one" alone, both with their newlines. At line 2 the golden read succeeds with an empty line, while the actual read fails and leaves an empty string. The present message is `line 2: "", not ""`, which claims a difference and shows two identical things. The new message is `line 2: the end, not ""`, followed by the path of the kept file.

The second case is worse. Let the golden text be "one" without a newline and the actual text be "one" and "two" with newlines. The present report says `line 2: "two", not "one"`, so the reader looks for a changed line 2 in a file that has only one line. With the change it reads `line 2: "two", not the end`, which is what happened.

The cure is to let the flags decide what is printed, since the loop already has them. A small helper, Shown, takes the success flag and the line, and returns either the quoted line or the words `the end`. The words stand without quotation marks, so a real line that happens to read "the end" cannot be mistaken for them. A message about two lines that are both present keeps its wording.

I considered clearing `la` and `lb` before each read. That would remove the repeated previous line, but an absent line and an empty line would still look the same. Splitting both texts into vectors first would also work, but it replaces a sound loop in order to recover knowledge that `moreA` and `moreB` already carry. Using the flags is the smaller change and covers both forms of the fault.

When the loop finds no differing line although the texts are unequal, only one possibility remains. `std::getline` gives the same lines for a text with and without its final newline, and any other difference would have shown up as a line. The bare word "differs" therefore hides something the code can state exactly, so this return now says that only the newline at the end differs.

A golden text that does not exist is a separate case. The present code hands the path to ReadFile without asking whether the file is there. ReadFile probably returns an empty text then, which would produce a complaint about line 1 instead of the real cause, though its behaviour still has to be checked. I avoid depending on it by asking `fs::exists` first. The actual recording is still written, because it is what somebody would inspect before adopting it as the golden text, and the message names the absent file.

The kept file has a fault of its own. It is written on a mismatch, but the early return for equal texts leaves any older one in place. After a repair, NAME-ACTUAL.txt would still lie beside the golden text and suggest a disagreement that is over. I remove it on agreement, with the `std::error_code` form of `fs::remove`. Nothing to remove is the ordinary case, and a failure to tidy up should not turn a matching recording into a failed test.

These paths need tests, but CompareRecording builds its golden path itself from a name, so testing it as it stands would mean writing into the real golden directory. I let it take the path of the golden text instead, and GoldenRecording turns a session's name into that path at the one call. KeptBeside derives the kept file from the golden path's stem, so the sessions keep the same -ACTUAL.txt names as before. The function sits in an unnamed namespace, so no other file can be calling it.

The tests use a fixture with a ScratchDir, which is removed with everything in it at the end. The texts are one to three lines long, so every expected message can be worked out by hand. One test fixes the ordinary message for two differing lines and checks that the actual text is kept and the golden one is left alone. Another covers a text that ends early on either side, with and without a final newline, and distinguishes an empty line from an absent one.

The remaining tests cover the final newline by itself, the absent golden text, and the cleanup. The cleanup test first causes a mismatch and requires the kept file to exist, then compares equal texts and requires it to be gone. Without that first requirement the test could pass on a file that was never written. The absent case also checks that the comparison does not create the golden text, because a test that writes its own reference would pass the next time whatever it saw.

The recorded sessions themselves stay out of this. Their events, refresh times and digests are inputs to the golden texts, and altering any of them would make the recordings wrong. The one visible effect on a passing session is that a stale kept file disappears. Beyond that, `<filesystem>` and `<system_error>` are included directly for the new calls, and the comment above CompareRecording has to mention the removal and the absent golden text.

@@ -2,14 +2,17 @@
 // trace and a digest of the screenshot taken at each refresh period (and of
 // the last frame where the run is cut short during the drag). The window
 // flickers by exclusive-or, so every digest depends on how many puts the
-// drag made before that refresh and on where machine time stands.
+// drag made before that refresh and on where machine time stands. What the
+// comparison reports of a difference is checked as well, on short texts.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pc/dos_names.h"
@@ -44,6 +47,12 @@
   std::snprintf(text, sizeof text, "%lld.%06lld", static_cast<long long>(us / 1000000),
                 static_cast<long long>(us % 1000000));
   return text;
+}
+
+// A recording's line as a report shows it: quoted, or "the end" where the
+// recording has no such line (an empty line is one).
+std::string Shown(bool there, const std::string& line) {
+  return there ? "\"" + line + "\"" : "the end";
 }
 
 // The refresh boundaries from `from` to `to` seconds at `hz`.
@@ -110,13 +119,31 @@
   return out;
 }
 
-// Empty when the recording agrees with tests/golden/NAME.txt; else the first
-// line that differs, with the actual recording written beside it.
-std::string CompareRecording(const std::string& actual, const std::string& name) {
-  const path golden = path(TRESKO_SOURCE_DIR) / "tests" / "golden" / (name + ".txt");
+// The golden text of a session: tests/golden/NAME.txt.
+path GoldenRecording(const std::string& name) {
+  return path(TRESKO_SOURCE_DIR) / "tests" / "golden" / (name + ".txt");
+}
+
+// Where a recording that differs from `golden` is kept: NAME-ACTUAL.txt.
+path KeptBeside(const path& golden) {
+  return golden.parent_path() / (golden.stem().string() + "-ACTUAL.txt");
+}
+
+// Empty when the recording agrees with the text in `golden`; else the first
+// line that differs, or that there is no such file, with the actual recording
+// written beside it. Agreement removes one written by an earlier failure.
+std::string CompareRecording(const std::string& actual, const path& golden) {
+  const path kept = KeptBeside(golden);
+  if (!fs::exists(golden)) {
+    WriteFile(kept, actual);
+    return "no recording " + golden.string() + "; actual in " + kept.string();
+  }
   const std::string want = ReadFile(golden);
-  if (want == actual) return {};
-  const path kept = golden.parent_path() / (name + "-ACTUAL.txt");
+  if (want == actual) {
+    std::error_code ignored;  // mostly there is none to remove
+    fs::remove(kept, ignored);
+    return {};
+  }
   WriteFile(kept, actual);
   std::istringstream a(want), b(actual);
   std::string la, lb;
@@ -124,10 +151,11 @@
     const bool moreA = static_cast<bool>(std::getline(a, la)), moreB = static_cast<bool>(std::getline(b, lb));
     if (!moreA && !moreB) break;
     if (!moreA || !moreB || la != lb) {
-      return "line " + std::to_string(line) + ": \"" + lb + "\", not \"" + la + "\"; actual in " + kept.string();
+      return "line " + std::to_string(line) + ": " + Shown(moreB, lb) + ", not " + Shown(moreA, la) +
+             "; actual in " + kept.string();
     }
   }
-  return "differs; actual in " + kept.string();
+  return "only the newline at the end differs; actual in " + kept.string();
 }
 
 TEST(DragRefreshes, EveryRefreshOfADragIsAsRecorded) {
@@ -159,8 +187,58 @@
   };
   for (const Session& s : sessions) {
     SCOPED_TRACE(s.name);
-    EXPECT_EQ(CompareRecording(Record(s), s.name), "");
-  }
+    EXPECT_EQ(CompareRecording(Record(s), GoldenRecording(s.name)), "");
+  }
+}
+
+// The comparison itself, on short texts in a scratch directory.
+class RecordingReport : public ::testing::Test {
+ protected:
+  // What is said of `actual` when the golden text is `want`.
+  std::string Report(const std::string& want, const std::string& actual) {
+    WriteFile(golden, want);
+    return CompareRecording(actual, golden);
+  }
+  ScratchDir dir;
+  const path golden = dir / "short.txt";
+  const path kept = dir / "short-ACTUAL.txt";
+  const std::string where = "; actual in " + kept.string();
+};
+
+TEST_F(RecordingReport, NamesTheFirstLineThatDiffers) {
+  EXPECT_EQ(Report("status 0\none\ntwo\n", "status 0\nONE\nTWO\n"), "line 2: \"ONE\", not \"one\"" + where);
+  EXPECT_EQ(ReadFile(kept), "status 0\nONE\nTWO\n");
+  EXPECT_EQ(ReadFile(golden), "status 0\none\ntwo\n");
+}
+
+TEST_F(RecordingReport, TellsTheEndFromALine) {
+  EXPECT_EQ(Report("one\n", "one\ntwo\n"), "line 2: \"two\", not the end" + where);
+  EXPECT_EQ(Report("one\ntwo\n", "one\n"), "line 2: the end, not \"two\"" + where);
+  // An empty line is a line.
+  EXPECT_EQ(Report("one\n\n", "one\n"), "line 2: the end, not \"\"" + where);
+  EXPECT_EQ(Report("one\n", "one\n\n"), "line 2: \"\", not the end" + where);
+  // The shorter text ends without a newline.
+  EXPECT_EQ(Report("one", "one\ntwo\n"), "line 2: \"two\", not the end" + where);
+  EXPECT_EQ(Report("one\ntwo\n", "one"), "line 2: the end, not \"two\"" + where);
+}
+
+TEST_F(RecordingReport, TellsOfTheLastNewlineAlone) {
+  EXPECT_EQ(Report("one\n", "one"), "only the newline at the end differs" + where);
+  EXPECT_EQ(Report("one", "one\n"), "only the newline at the end differs" + where);
+}
+
+TEST_F(RecordingReport, SaysThatThereIsNoRecording) {
+  EXPECT_EQ(CompareRecording("one\n", golden), "no recording " + golden.string() + where);
+  EXPECT_EQ(ReadFile(kept), "one\n");
+  EXPECT_FALSE(fs::exists(golden));
+}
+
+TEST_F(RecordingReport, AgreementRemovesWhatAFailureKept) {
+  EXPECT_NE(Report("one\n", "two\n"), "");
+  ASSERT_TRUE(fs::exists(kept));
+  EXPECT_EQ(Report("one\n", "one\n"), "");
+  EXPECT_FALSE(fs::exists(kept));
+  EXPECT_EQ(ReadFile(golden), "one\n");
 }
 
 }  // namespace
